Phone cells that carry an extension after the number, such as "+7 495 123-45-67 доб. 12" or "... ext. 12", are not normalized properly, because the extension's digits are counted as part of the number. NormalizePhone should return the main number and ignore the extension, so that imported employees keep a usable phone.

NormalizePhone keeps each plus sign and digit of the trimmed text and drops everything else, then judges the result by its length. The words "доб" and "ext" therefore vanish, while the digits behind them stay and are glued to the number. For "+7 495 123-45-67 доб. 12" the loop collects "+7495123456712", which is 14 characters long, so the check for 12 characters fails. The documented result for a text that does not fit is the empty text, so a perfectly good number is probably lost. The opposite error is possible too: "+7 495 123 ext. 4567" collects exactly 12 characters and comes back as "+74951234567", a number nobody typed.

I want to cut the text where the extension starts, before the digits are collected. Cutting the collected digits to a fixed length afterwards would be shorter, but by then the marker is gone, and a number with one digit too many would silently pass as valid. A small helper next to the other text helpers can find the earliest "доб" or "ext" in any letter case and return the full length when neither occurs, so a text without a marker is collected as it is today.

The marker must only count after the first digit. A label such as "Text: +7 495 123-45-67" contains "ext" before the number, and cutting there would leave nothing. Starting the search at the first digit avoids that. With the cut in place, the first example collects "+74951234567" and returns it, and the second collects only "+7495123", which no longer passes the 12-character check.

The import also feeds the result of NormalizePhone to SplitPhone, so the split parts gain the main number as well, and the extension itself is not kept anywhere. Tests should pin both markers, an upper-case one, the label case, and the short number whose extension used to complete it.

@@ -55,6 +55,22 @@
 
 QString lastChars(const QString& s, qsizetype n) {
     return s.size() <= n ? s : s.right(n);
+}
+
+// Where the extension of a phone text starts: the first "доб" or "ext", in any case, after
+// a digit (a label before the number may contain either); the text's size without one.
+qsizetype extensionStart(const QString& text) {
+    qsizetype digit = 0;
+    while (digit < text.size() &&
+           (text.at(digit).unicode() < u'0' || text.at(digit).unicode() > u'9'))
+        ++digit;
+    qsizetype start = text.size();
+    for (const QString& marker : {u"доб"_s, u"ext"_s}) {
+        const qsizetype at = text.indexOf(marker, digit, Qt::CaseInsensitive);
+        if (at >= 0 && at < start)
+            start = at;
+    }
+    return start;
 }
 
 struct DateLayout {
@@ -216,7 +232,8 @@
 
 QString NormalizePhone(const QString& text) {
     QString t;
-    for (QChar c : trimControls(text))
+    const QString trimmed = trimControls(text);
+    for (QChar c : trimmed.left(extensionStart(trimmed)))
         if (c == u'+' || (c.unicode() >= u'0' && c.unicode() <= u'9'))
             t.append(c);
     if (t.size() == 12 && t.startsWith(u'+'))
